In `parse_wizard_config`, the call that reads the settings record is hard to follow. The keys of the exchange and wallet sections are spelled out inline, deep inside the top-level list, and the same small reader for a text value is written out again for every text key there. One-letter aliases exist only to keep those lines short. The agent section already takes its keys from a separate list. Please make the top-level call read as a plain outline of the five keys and remove the repeated text readers. Accepted input, defaults and error messages must stay exactly as they are.

`parse_wizard_config` builds one large nested initializer for `read_record`. The top level has five keys: `theme`, `watchlist_symbols`, the exchange section, the wallet section and `agent`. The last one takes a single line, because `agent_fields` supplies its keys. The exchange and wallet sections instead carry their three keys each inside the argument list, so the outline of the record is buried under the details of two of its members.

Most of the bulk is one repeated lambda. `theme`, `api_key`, `secret`, `rpc_url`, `private_key` and `jupiter_api_key` each have a closure that takes a `Value` and returns `read_text` on one member. The six copies differ only in the key and the member, and those two pieces are what a reviewer has to compare. The aliases `b`, `s` and `a` exist to shorten these lines, and `a` is used exactly once.

I start with the repetition. A small template, `text_field`, takes the key and the member and returns a `Field` whose reader calls `detail::read_text`. It has to be a template because `theme` is an optional text while the other five members are plain strings, and `read_text` has an overload for each. Passing the member as `Text&` keeps its exact type, so the same overload is chosen as today. I leave `watchlist_symbols` and `sandbox` with their own lambdas: each is the only one of its type here, so a helper for either would have a single use and save nothing.

Next I move the two inline key lists into `exchange_fields` and `wallet_fields`, which return a vector of `Field` just as `agent_fields` does. The code already uses that shape for the largest section, so the three nested sections end up looking alike at the call. I considered keeping the lists inline and only shortening them with `text_field`, but the top level would still mix two levels of nesting. I also considered a generic reader that picks the function from the member's type. That would hide the flag passed to `read_text_list`, and it adds overloads for types that occur only once in this code.

Lifetime is the point that needs care. The readers capture by reference, and now the capture happens inside a helper that returns before the reader runs. This is sound because a captured reference parameter refers to the member itself and not to the helper's parameter. The members belong to the local `c`, which lives until `read_record` has finished. The existing comment that the readers must not be kept beyond this call therefore stays true, and I keep it. I also state the requirement at `text_field`, because that is where someone might reuse it with a temporary.

Take the input `{"theme": "dark", "binance": {"api_key": "abc", "sandbox": true}}`. Under the present lines the closures set `c.theme` to `dark`, `b.api_key` to `abc` and `b.sandbox` to true, where `b` is `c.binance`. Under the new lines the `text_field` readers and the `sandbox` lambda write the same three values into the same members. The `secret` reader does not run in either case, so that member stays an empty string.

Error behaviour follows the same path. For `{"solana": {"rpc_url": 5}}`, `read_text` receives the same integer `Value` before and after and rejects it, and the failed status then leads to `base::fail`. The names passed to `section`, such as `WizardSolanaConfig`, are unchanged literals, as is `WizardConfig` for the top level, so messages that mention a record keep their wording. The keys also keep their order, although `read_record` goes through the document's members in document order anyway.

No caller has to change, since the signature of `parse_wizard_config` stays the same and the helpers are local to this code. The setup wizard and its tests go on calling it as before. A useful test gives the six text keys distinct values and checks each member, because a key paired with the wrong member would still compile. A second case with a wrong type inside the exchange and wallet sections would pin down that their readers still report errors.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// One text key and the member it fills, either a plain or an optional text. The reader keeps a
+// reference to `out`, so the member must outlive the field.
+template <class Text>
+Field text_field(const char* key, Text& out) {
+  return {key, [&out](const Value& v) { return detail::read_text(v, out); }};
+}
+
 // Wraps the readers of a nested object as one field reader. The field list is moved into the
 // closure, but the name stays a view, so pass a literal or other text that outlives the reader.
 detail::FieldReader section(std::string_view name, std::vector<Field> fields) {
@@ -32,6 +39,20 @@
   };
 }
 
+// The keys of the exchange section; like agent_fields, the readers refer to the record passed in.
+std::vector<Field> exchange_fields(WizardBinanceConfig& b) {
+  return {text_field("api_key", b.api_key),
+          text_field("secret", b.secret),
+          {"sandbox", [&b](const Value& v) { return detail::read_bool(v, b.sandbox); }}};
+}
+
+// The keys of the wallet section, under the same rule.
+std::vector<Field> wallet_fields(WizardSolanaConfig& s) {
+  return {text_field("rpc_url", s.rpc_url),
+          text_field("private_key", s.private_key),
+          text_field("jupiter_api_key", s.jupiter_api_key)};
+}
+
 }  // namespace
 
 base::Result<WizardConfig> parse_wizard_config(std::string_view text) {
@@ -39,23 +60,14 @@
   if (!doc) return base::fail(std::move(doc).error());
   using namespace detail;
   WizardConfig c;
-  auto& b = c.binance;
-  auto& s = c.solana;
-  auto& a = c.agent;
   // The readers hold references into the local record, so they must not be kept beyond this call.
   auto st = read_record(
       *doc, "WizardConfig",
-      {{"theme", [&](const Value& v) { return read_text(v, c.theme); }},
+      {text_field("theme", c.theme),
        {"watchlist_symbols", [&](const Value& v) { return read_text_list(v, c.watchlist_symbols, true); }},
-       {"binance",
-        section("WizardBinanceConfig", {{"api_key", [&](const Value& v) { return read_text(v, b.api_key); }},
-                                        {"secret", [&](const Value& v) { return read_text(v, b.secret); }},
-                                        {"sandbox", [&](const Value& v) { return read_bool(v, b.sandbox); }}})},
-       {"solana", section("WizardSolanaConfig",
-                          {{"rpc_url", [&](const Value& v) { return read_text(v, s.rpc_url); }},
-                           {"private_key", [&](const Value& v) { return read_text(v, s.private_key); }},
-                           {"jupiter_api_key", [&](const Value& v) { return read_text(v, s.jupiter_api_key); }}})},
-       {"agent", section("WizardAgentConfig", agent_fields(a))}});
+       {"binance", section("WizardBinanceConfig", exchange_fields(c.binance))},
+       {"solana", section("WizardSolanaConfig", wallet_fields(c.solana))},
+       {"agent", section("WizardAgentConfig", agent_fields(c.agent))}});
   // A failure drops the whole record, including members already filled, so callers never see a
   // half-read one.
   if (!st) return base::fail(std::move(st).error());
